In the SPIR-V modules that we produce, entry points carry debug names, but the global variables they use have none. In a disassembler or a frame debugger, a texture or a vertex output is just a number, and one has to match it by hand with its decorations. Please give readable debug names to stage inputs and outputs that have a built-in or a location, and to buffers, textures, samplers and argument buffer resources. A resource's name should show its stage, its kind and its index within that kind. Entry point names must stay as they are.

The emitter writes `OpName` in one place, `Emitter::function`, where the entry point's id is paired with `item.name`. When `Emitter::global` has written an `OpVariable`, it calls `globalDecorations(item, id)` and stops there, so the variable's id never gets a name. One module holds all entry points of a source, so a tool that opens it can show many variables from both stages with nothing but numbers.

The information for a useful name already sits in `Global`. A stage input or output has a `builtIn` or a location, and a resource has a descriptor set and a binding. The form carries no source identifier for a global, so I cannot use the name that the shader's author wrote. Adding one would mean changing the header and whatever builds the module, which is far more than this needs. A name derived from the existing fields says what the decorations say, but in one readable word.

For resources, the raw binding number would be a poor name. The public header fixes the layout: set 0 is for vertex functions and set 1 for fragment functions, buffers start at binding 0, textures at 32, samplers at 64, constexpr samplers at 96 and argument buffer resources at 128. Subtracting the start of the range gives back the n of `[[texture(n)]]`, which is the number the shader's author knows. I take the starts from the header's constants, so the names follow if a range ever moves, provided the ranges keep their order.

The ranges go in a small table ordered from the highest start to the lowest, and the first start that is not above the binding decides the kind. With set 0 and binding 34, the starts 128, 96 and 64 are too high and 32 fits, so the name becomes `vertex_texture2`. Today that variable has only its id. With set 1 and binding 130, the first row already matches and the name is `fragment_argument2`. The boundaries deserve care: binding 32 must be `texture0` and binding 31 must still count as a buffer, which the `>=` comparison gives.

Argument buffer resources may be buffers, textures or samplers, and their binding says only that they came from an argument buffer. I keep the plain word `argument` for them and do not try to work out the kind from the variable's type. The index is then the k of binding 128 + k, and the compile result lists these resources with their bindings, so it can be looked up there.

For inputs and outputs, the direction comes first, because the same built-in can probably occur both ways; a sample mask, for instance, can be read and written by a fragment function. A vertex position output becomes `out_position`, and an input at location 3 becomes `in_location3`. A colour output can also have a blend source index, and two outputs at location 0 that differ only in that index would otherwise share a name. I therefore append the index when it is not 0, which gives `out_location0` and `out_location0_index1`.

Names may still repeat. A vertex input and a fragment input at location 0 are both `in_location0`, since `Global` does not record a stage for them. SPIR-V allows several ids to have the same debug name, and the entry point's interface list tells them apart, so I accept this. A global that is neither an input or output nor a buffer or resource, such as private data, gets an empty string and no `OpName`, as does an input or output with neither built-in nor location. No name is better there than an invented one.

The built-in table is indexed by the `BuiltIn` value, so its order must match the enumeration, including an empty first entry for `none`. That entry is not reached, because the code looks at the table only when a built-in is set. I use the enumerators' own spellings, so `subgroupThread` appears as such rather than under the SPIR-V name.

Writing a name takes four calls on the names section, and there are now two users, so I move them into one member function, `name`. The entry point goes through it with the same id and the same text, so its `OpName` instruction keeps its contents. `name` is called once the variable and its decorations are written. The names gather in a section of their own, so this adds nothing to the declarations and cannot land inside an open instruction. The file builds strings now, so it includes `<string>` and `<string_view>` itself, and the comment at the top gains a sentence on the names.

The module does grow by these instructions, and the word stream differs for any source with a named global, which matters to anyone comparing words exactly. Functions are probably emitted after globals, so the global names would precede the entry point names; a reader should look up names by id, not by position. A test should compile a vertex function that reads `[[texture(2)]]` and writes a position, then look for `vertex_texture2`, `out_position` and the entry point's name on the right ids. A fragment output with a second blend source and bindings at the range boundaries are the other cases worth pinning down.

@@ -4,12 +4,15 @@
  * part of the module layout. Ids are given lazily by idOf, typeId and blockId, so a value or block
  * can be named before it is defined, and types are created into definitions_ on first use.
  * Capabilities are gathered as features appear and are written only at the end, when run joins the
- * header, the head section and the other sections with the final id bound.
+ * header, the head section and the other sections with the final id bound. Entry points, inputs,
+ * outputs and resources also get debug names, which tools show in place of bare ids.
  */
 #include "msl/spirv/emitter.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <spirv/unified1/spirv.hpp>
 
@@ -79,6 +82,7 @@
     void constant(Value value);
     void global(const Global& global);
     void globalDecorations(const Global& global, uint32_t id);
+    void name(uint32_t id, std::string_view text);
     void function(const Function& function);
     void block(BlockId block, const Function* withLocals);
     void instruction(Value value);
@@ -440,6 +444,52 @@
     }
 }
 
+// Gives an id a debug name, which has no effect on what the module does.
+void Emitter::name(uint32_t id, std::string_view text) {
+    names_.begin(spv::OpName);
+    names_.add(id);
+    names_.add(text);
+    names_.end();
+}
+
+// The debug name of a global: the direction with the built-in or location for inputs and outputs,
+// the stage with the kind and the index within that kind for resources. Empty for any other. Names
+// need not be unique: inputs of both stages at one location share theirs.
+std::string globalName(const Global& global) {
+    // Indexed by the BuiltIn value; the first entry stands for no built-in.
+    static constexpr std::string_view kBuiltIns[] = {
+        "",           "position",     "fragCoord",     "vertexIndex",    "instanceIndex",
+        "baseVertex", "baseInstance", "frontFacing",   "pointCoord",     "pointSize",
+        "sampleId",   "sampleMask",   "fragDepth",     "clipDistance",   "primitiveId",
+        "layer",      "viewportIndex", "subgroupThread", "subgroupSize"};
+    // The first binding of each kind, highest first, so that the first match is the right one.
+    static constexpr std::pair<uint32_t, std::string_view> kKinds[] = {
+        {kArgumentBinding, "argument"},
+        {kConstantSamplerBinding, "constantSampler"},
+        {kSamplerBinding, "sampler"},
+        {kTextureBinding, "texture"},
+        {kBufferBinding, "buffer"}};
+    if (global.storage == Storage::input || global.storage == Storage::output) {
+        const std::string direction = global.storage == Storage::input ? "in_" : "out_";
+        if (global.builtIn != BuiltIn::none) {
+            return direction + std::string(kBuiltIns[static_cast<size_t>(global.builtIn)]);
+        }
+        if (global.hasLocation) {
+            const std::string text = direction + "location" + std::to_string(global.location);
+            return global.index == 0 ? text : text + "_index" + std::to_string(global.index);
+        }
+    }
+    if (global.storage == Storage::buffer || global.storage == Storage::resource) {
+        const std::string stage = global.set == kVertexDescriptorSet ? "vertex_" : "fragment_";
+        for (const auto& [first, kind] : kKinds) {
+            if (global.binding >= first) {
+                return stage + std::string(kind) + std::to_string(global.binding - first);
+            }
+        }
+    }
+    return {};
+}
+
 void Emitter::global(const Global& item) {
     // A global is emitted only if used_ marks its variable.
     if (!used_[item.variable]) {
@@ -462,6 +512,10 @@
         definitions_.put(spv::OpVariable, {type, id, storage});
     }
     globalDecorations(item, id);
+    const std::string text = globalName(item);
+    if (!text.empty()) {
+        name(id, text);
+    }
 }
 
 void Emitter::subgroupCapability(spv::Op op) {
@@ -655,10 +709,7 @@
         entryPoints_.add(idOf(variable));
     }
     entryPoints_.end();
-    names_.begin(spv::OpName);
-    names_.add(id);
-    names_.add(item.name);
-    names_.end();
+    name(id, item.name);
     if (item.stage == Stage::fragment) {
         // Every fragment entry point gets the upper-left origin.
         modes_.put(spv::OpExecutionMode, {id, spv::ExecutionModeOriginUpperLeft});
